When the replay layout test finds a file whose bytes differ from the expected ones, its failure text usually shows two identical-looking byte listings. The failure should say where the bytes first differ, in which part of the replay, and how long both are, so that a layout break can be traced.

The test builds the expected image in a ByteWriter: the version, the stage, the log and the progress, one after the other. It then compares the whole file with that image in a single EXPECT_EQ on two Bytes vectors. The check itself is strict, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container, and these cover the four version bytes and the start of the stage. A difference further on yields two listings that look the same, with no offset and no length.

The parts are already written in sequence, so expected.size() taken before the stage, the log and the progress gives the boundaries for free. I use the four-iterator std::mismatch to find the first differing offset, then pick the part name from those boundaries. Comparing each part separately would also name the part, but it would need slicing of a file that may be too short, and the printed vectors would still be truncated. Keeping the one EXPECT_EQ and streaming the extra text to it leaves the check exactly as strict as it is now. The only other need is the algorithm header.

Suppose the file starts with version 510 instead of 511. The present text already shows 254 against 255 at the front, and the new text adds byte 0 in the version part. Now suppose the log's seed, which follows the log's leading int32, is wrong in its lowest byte. The present text prints two equal beginnings, whereas the new text gives the offset logAt + 4 and names the log.

Files of the wrong length need care. If the file lacks its last byte, std::mismatch stops at got.size(), so the text names the progress part and the two sizes differ by one. An empty result gives byte 0 in the version part and a size of 0. If the file has extra bytes at the end, the offset equals want.size(); the part is still called progress, and the sizes show that the file is too long. When the vectors are equal, the offset is simply the common size and the text is not printed. No separate test is needed, because the existing comparison still decides whether the test passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -92,13 +93,26 @@
     ByteWriter expected;
     expected.writeI32(511);
     PlayedStage again;
+    const std::size_t stageAt = expected.size();
     again.live.SaveForReplay(expected, again.atStart);
+    const std::size_t logAt = expected.size();
     cReplayLog logAgain = attemptLog(kStageFile);
     logAgain.Save(expected);
+    const std::size_t progressAt = expected.size();
     cSaveData progressAgain = progressAtStart();
     progressAgain.Save(expected);
     const Bytes want(expected.bytes().begin(), expected.bytes().end());
-    EXPECT_EQ(fileBytes("user_data/rpl4/c01_00.rpl4_511"), want);
+    const Bytes got = fileBytes("user_data/rpl4/c01_00.rpl4_511");
+
+    // A failure prints only the first bytes of each, so say where they part.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    const char* part = at < stageAt      ? "version"
+                       : at < logAt      ? "stage"
+                       : at < progressAt ? "log"
+                                         : "progress";
+    EXPECT_EQ(got, want) << "first difference at byte " << at << ", in the " << part << " part; "
+                         << got.size() << " bytes, expected " << want.size();
 }
 
 TEST_F(ReplayFile, ReadsBackIntoTheStagesTheLogAndTheProgress)
